The benchmark always runs the synthetic sheet figures and then the export over a database. Someone working on one of them waits for the other as well, including database generation. Let the user pick one through the environment variable LGX_BENCH_PART, "sheet" or "export". Unset or empty runs both, and any other value is an error.

Run writes the synthetic sheet at rows / 10 and at rows, times libxlsxwriter alone, and then goes straight on to BenchHostDb and the export. Nothing lets a user stop between the two halves or skip the first. BenchHostDb generates a database when LGX_BENCH_HOSTDB names none, so someone tuning the sheet writer pays for a database that the sheet figures do not use. Someone tuning the member sits through the synthetic rows first. LGX_BENCH_ROWS can shrink the sheet half, but it cannot switch it off cleanly, and it does nothing about the database.

The halves share only the folder and the TMPDIR setting, so a choice in Run is enough. I prefer one variable with two named values to two separate skip flags, because two flags could both be set and leave nothing to measure. The name follows the LGX_BENCH_ prefix of the existing settings. The library ceiling stays with the sheet half, since it is the yardstick for those cells/s. The line with the resident memory at the start is printed in either case.

With the default row count and LGX_BENCH_PART=sheet, the present code ignores the variable, writes 100000 and 1000000 rows, and then opens or generates a database. With the new code it prints the same sheet and library figures and returns 0 before BenchHostDb. With LGX_BENCH_PART=export it writes no synthetic sheet and goes directly to the database. An unset or empty variable keeps the present sequence.

A misspelt value such as "sheets" must not quietly run everything, so it throws a runtime_error that quotes the value, before any sheet is written. RunInTempDir prints that message and the program exits with 1. The export's peak memory may differ a little between a full run and an export-only run, because memory kept from the sheet half can still be resident, so peaks are best compared between runs of the same choice. A check by hand should cover both names, an unset variable and a wrong value. The usage comment at the top needs the new setting too.

@@ -12,6 +12,8 @@
 //   bench_customer_radvik_bench  LGX_BENCH_HOSTDB  a generated database (read only)
 //                                LGX_BENCH_SCALE   else one is generated (default 2)
 //                                LGX_BENCH_ROWS    rows of the synthetic sheet (default 1000000)
+//                                LGX_BENCH_PART    "sheet": only 1 and the library's figure, no database;
+//                                                  "export": only 2 (default both)
 //                                LGX_BENCH_KEEP    keep the folder with the written workbooks
 // A third figure, the same number of cells written straight through
 // libxlsxwriter, shows the ceiling the library sets on this machine.
@@ -163,11 +165,18 @@
     const char* rowsEnv = std::getenv("LGX_BENCH_ROWS");
     const uint32_t rows = rowsEnv && *rowsEnv ? uint32_t(std::strtoul(rowsEnv, nullptr, 10)) : 1'000'000;
     std::printf("memory before            %.1f MB resident\n", StatusMb("VmRSS:"));
-    PrintSheet(rows / 10, WriteSynthetic(dir, rows / 10));
-    PrintSheet(rows, WriteSynthetic(dir, rows));
-    const double lib = LibraryAlone(dir, rows / 10);
-    std::printf("libxlsxwriter alone %8u rows x 23   %.2f s, %.0f cells/s (the ceiling on this machine)\n", rows / 10,
-                lib, lib > 0 ? double(rows / 10) * 23 / lib : 0);
+    const char* partEnv = std::getenv("LGX_BENCH_PART");
+    const std::string part = partEnv ? partEnv : "";
+    if (!part.empty() && part != "sheet" && part != "export")
+        throw std::runtime_error("LGX_BENCH_PART is \"sheet\" or \"export\", not \"" + part + "\"");
+    if (part != "export") {
+        PrintSheet(rows / 10, WriteSynthetic(dir, rows / 10));
+        PrintSheet(rows, WriteSynthetic(dir, rows));
+        const double lib = LibraryAlone(dir, rows / 10);
+        std::printf("libxlsxwriter alone %8u rows x 23   %.2f s, %.0f cells/s (the ceiling on this machine)\n",
+                    rows / 10, lib, lib > 0 ? double(rows / 10) * 23 / lib : 0);
+    }
+    if (part == "sheet") return 0;
 
     const std::string path = bench::BenchHostDb(dir, false);
     bench::BenchConnection conn(path);
